The ClrEol and BigText tests spell out two expectations by hand again and again. To say that a stretch of a screen row holds a single character, each check gives the columns and then a separately worked out length, such as 69 for columns 12 to 80. In the row loops, a failure does not say which row was wrong. The tests that check both the tracked cursor and the local screen's cursor repeat the same four comparisons. Please state each of these expectations in one place, so the tests are easier to read and change, without weakening any check.

The ClrEol and BigText tests mostly ask one question of the local screen: does a stretch of a row still show the character it was painted with, or has it turned blank? All but one of these checks compare `ts.ScreenText(row, from, to)` with `std::string(n, ch)`, and the author has to work out `n` from the two columns. The same fact is therefore written twice in one line. For whole rows the 80 is easy to recognise, but the partial rows need arithmetic: columns 68 to 80 pair with 13, and columns 12 to 80 pair with 69.

A wrong length does not hide a bug, because strings of different lengths never compare equal. The cost is in upkeep and in reading failures. Anyone who moves a column has to change a second number as well, or the test fails for a reason unrelated to the screen. In the edge-clipping test the checks also run inside loops over `row`, with nothing streamed into the assertion. A failure there shows the two strings and the expression `ts.ScreenText(row, 1, 74)`, but not which of rows 21 to 25 was wrong.

The second repetition is the cursor. The test that clears from 5,10 and the LocalOnly test each compare `display.CursorRow`, `display.CursorCol`, `Screen().CursorRow()` and `Screen().CursorCol()` with a single position. That is four lines for one statement, namely that both cursors stand at the same place.

I want two small helpers next to `PaintRow`. `ExpectRun` takes the row, the first and last column and the character, and derives the length as `to - from + 1`. `ExpectBothCursors` takes one position and makes the four comparisons. For columns 12 to 80 the present line needs the literal 69, while `ExpectRun(ts, row, 12, 80, '.')` computes 80 - 12 + 1 = 69 itself. The LocalOnly check on columns 1 to 4 now compares with the literal "xxxx", and the helper builds the same four characters from 1, 4 and 'x'.

Moving an `EXPECT_EQ` into a function has a price: the reported line is then the one inside the helper, not the one in the test. I make up for that in `ExpectRun` by streaming the row and the columns. If row 23 still held its 'v' characters after clearing, the message would end with "row 23, columns 1-80", which together with the test name identifies the check. In the loops this says more than the present output does. `ExpectBothCursors` needs no such text, since each of the two tests calls it once and the four expressions inside it name the value that differs. Both helpers keep to `EXPECT_EQ`, so a failed check still lets the rest of the test run.

I considered a helper that compares whole cells, attribute included, because the loops over `ts.At` in the two ClrEol tests could then use it too. I decide against it. It would turn the text checks into stricter ones, for instance by demanding a particular colour on the cleared row 23, which that test does not state today. It would also report a wrong row as up to 80 separate failures where one string comparison shows it at once. The loops over `ts.At` check something different, character and colour together, and they stay as they are.

A few details need care. Both column bounds are inclusive, which is how `ScreenText` describes its own arguments, so the length needs the + 1. I cast the length to `size_t` to keep the signed arithmetic from being converted silently. `ScreenText` and the const overload of `Screen()` can both be called on a const object, so the helpers can take `const TestScreen&`. `ExpectBothCursors` suits only tests that expect the two cursors to agree; a check of the tracked cursor alone should go on naming the `display` fields directly.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every row, column range, character and cursor position is the same as before: 5,10 after the clear that is also sent to the line, 3,7 in the LocalOnly test, and dots in columns 1 to 19 and 68 to 80 of row 10 beside the banner. The comments that explain why those places matter remain true and stay beside the calls.

@@ -32,6 +32,21 @@
 // later changes or leaves alone can be told apart.
 void PaintRow(TestScreen& ts, int row, Cell c) {
   for (int col = 1; col <= 80; ++col) ts.console.Screen().Put(row, col, c);
+}
+
+// Expects columns from-to of a local row, both included, to show ch and nothing else. The message
+// names the row and columns, since the reported line is the one in here.
+void ExpectRun(const TestScreen& ts, int row, int from, int to, char ch) {
+  EXPECT_EQ(ts.ScreenText(row, from, to), std::string(static_cast<size_t>(to - from + 1), ch))
+      << "row " << row << ", columns " << from << "-" << to;
+}
+
+// Expects the tracked cursor and the local screen's cursor to stand at the same given position.
+void ExpectBothCursors(const TestScreen& ts, int row, int col) {
+  EXPECT_EQ(ts.display.CursorRow, row);
+  EXPECT_EQ(ts.display.CursorCol, col);
+  EXPECT_EQ(ts.console.Screen().CursorRow(), row);
+  EXPECT_EQ(ts.console.Screen().CursorCol(), col);
 }
 
 // --- ClrEol --------------------------------------------------------------------
@@ -75,15 +90,12 @@
   // end of line, then go back to the start column and reset again.
   EXPECT_EQ(ts.com.sent, Pos(5, 10) + blackReset + E("[1;37;44m") + E("[0K") + Pos(5, 10) +
                              blackReset);
-  EXPECT_EQ(ts.ScreenText(5, 1, 9), std::string(9, 'x'));
+  ExpectRun(ts, 5, 1, 9, 'x');
   // Columns 10-80 become blanks in colour 15 on background 1, while columns 1-9 keep their 'x'.
   for (int col = 10; col <= 80; ++col) EXPECT_EQ(ts.At(5, col), (Cell{' ', Attr(15, 1)})) << col;
-  EXPECT_EQ(ts.ScreenText(6, 1, 80), std::string(80, 'y'));
+  ExpectRun(ts, 6, 1, 80, 'y');
   // The tracked cursor and the local screen's cursor both end at the column where clearing began.
-  EXPECT_EQ(ts.display.CursorRow, 5);
-  EXPECT_EQ(ts.display.CursorCol, 10);
-  EXPECT_EQ(ts.console.Screen().CursorRow(), 5);
-  EXPECT_EQ(ts.console.Screen().CursorCol(), 10);
+  ExpectBothCursors(ts, 5, 10);
 }
 
 TEST(ClrEol, OnTheLastRowTheWindowDoesNotScroll) {
@@ -94,9 +106,9 @@
   // Row 23 is the last row ClrEol accepts. Clearing it must not push rows 1 and 22 up, as writing
   // to the bottom of a scrolling window could.
   ClrEol(ts.out, 23, 1, 0);
-  EXPECT_EQ(ts.ScreenText(1, 1, 80), std::string(80, 't'));
-  EXPECT_EQ(ts.ScreenText(22, 1, 80), std::string(80, 'u'));
-  EXPECT_EQ(ts.ScreenText(23, 1, 80), std::string(80, ' '));
+  ExpectRun(ts, 1, 1, 80, 't');
+  ExpectRun(ts, 22, 1, 80, 'u');
+  ExpectRun(ts, 23, 1, 80, ' ');
 }
 
 TEST(ClrEol, LocalOnlyKeepsTheTrackedPosition) {
@@ -110,12 +122,9 @@
   // 3,7.
   ClrEol(ts.out, 10, 5, 2);
   EXPECT_EQ(ts.com.sent, "");
-  EXPECT_EQ(ts.ScreenText(10, 1, 4), "xxxx");
+  ExpectRun(ts, 10, 1, 4, 'x');
   for (int col = 5; col <= 80; ++col) EXPECT_EQ(ts.At(10, col), (Cell{' ', Attr(15, 2)})) << col;
-  EXPECT_EQ(ts.display.CursorRow, 3);
-  EXPECT_EQ(ts.display.CursorCol, 7);
-  EXPECT_EQ(ts.console.Screen().CursorRow(), 3);
-  EXPECT_EQ(ts.console.Screen().CursorCol(), 7);
+  ExpectBothCursors(ts, 3, 7);
 }
 
 // --- ScrSave -------------------------------------------------------------------
@@ -171,12 +180,12 @@
     // anything.
     EXPECT_GT(inked, 0) << "the font has no glyph for " << text[i];
   }
-  EXPECT_EQ(ts.ScreenText(7, 1, 80), std::string(80, '.'));
-  EXPECT_EQ(ts.ScreenText(16, 1, 80), std::string(80, '.'));
+  ExpectRun(ts, 7, 1, 80, '.');
+  ExpectRun(ts, 16, 1, 80, '.');
   // Six letters cover columns 20-67, so columns 1-19 and 68-80 of a glyph row, and rows 7 and 16,
   // must stay dotted.
-  EXPECT_EQ(ts.ScreenText(10, 1, 19), std::string(19, '.'));
-  EXPECT_EQ(ts.ScreenText(10, 68, 80), std::string(13, '.'));
+  ExpectRun(ts, 10, 1, 19, '.');
+  ExpectRun(ts, 10, 68, 80, '.');
   EXPECT_EQ(ts.com.sent, "");  // the caller never sees it
 }
 
@@ -218,10 +227,10 @@
   // the visible area.
   BigText(ts.console.Screen(), "MW", "#", 1, 32000, 0x0C);
   // Only the visible parts of the first letters changed.
-  for (int row = 21; row <= 25; ++row) EXPECT_EQ(ts.ScreenText(row, 1, 74), std::string(74, '.'));
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(ts.ScreenText(row, 12, 80), std::string(69, '.'));
+  for (int row = 21; row <= 25; ++row) ExpectRun(ts, row, 1, 74, '.');
+  for (int row = 1; row <= 4; ++row) ExpectRun(ts, row, 12, 80, '.');
   // None of the three calls may touch rows 5-19, which a wrapped letter would reach.
-  for (int row = 5; row <= 19; ++row) EXPECT_EQ(ts.ScreenText(row, 1, 80), std::string(80, '.'));
+  for (int row = 5; row <= 19; ++row) ExpectRun(ts, row, 1, 80, '.');
   const auto& m = Font8x8Glyph('M');
   // Row 20 holds the top row of 'M', cut to the six bits that fit in columns 75-80.
   for (int b = 0; b < 6; ++b) {
